The song these transport tests read has a single time signature, 3/4 from its first tick, so all its measures are equally long. Code that placed measures by multiplying one fixed length would therefore pass. Please cover a song whose time signature changes along the way: where its measures begin, which measure and beat a tick falls in, what the position label shows, and where seeking by measures lands in both directions, including after the sound has played on into a new signature. Also confirm that a time signature change leaves the sample positions alone.

`TwoTempos` builds a conductor track with one `TimeSignature(0, 3, 2)` and two tempos. The tempo change makes it a good song for converting ticks to samples, but it says little about measures. With the signature at tick 0 and nothing after it, each measure has the same length. At the show's 48 ticks a quarter note that length is 144 ticks.

That leaves a real hole. Measure 3, counted from 0, begins at 432 in that song, which is simply 3 times 144. An implementation that took the first signature and multiplied would give the same answer as one that walks the measure map. The measure map exists precisely because signatures can change, and `SongTime` passes through it for `MeasureStart`, `PositionOf` and probably the label, so the tests need a song where multiplication gives the wrong answer.

I want a second song next to `TwoTempos`: two measures of 4/4, two of 3/4, then 2/4 to the end. The three measure lengths at 48 ticks a quarter note are 192, 144 and 96, all different, so a mix-up between neighbouring signatures shows up as a wrong number. In the file's own 480 ticks a quarter note, the second signature comes 3840 ticks after the first and the third 2880 ticks after that. Each one therefore falls exactly on the start of a measure.

In that song the measures begin at 0, 192, 384, 528, 672, 768 and 864. Measure 3 is the telling one. Multiplying by the 4/4 length gives 576 and by the 3/4 length gives 432, while the right answer is 192 + 192 + 144 = 528. No single length produces the whole series, so the list of starts pins the accumulation across both changes.

Both songs need the same steps to be written and read: build a format 0 file at division 480, call `Song::Read`, expect a value, return it. Copying those lines into a second builder would work, but I prefer to move them into one small helper that takes the conductor track. `TwoTempos` then keeps its comment and its events and hands the track over, so the song it returns is the same as before.

I considered adding a later signature to `TwoTempos` itself. That would save a builder, but it would tie the tempo cases to the new measures and make the expected labels harder to work out by hand. With a separate song at the default 120 beats a minute, a tick is 500 samples at 48000 Hz and 96 ticks are one second, so each expected value can be checked on paper.

The boundaries are where a mistake is most likely. For each start after the first I check the tick just before it as well: it must still belong to the previous measure and lie 47 ticks into its beat. Tick 527 is in measure 2 and tick 528 is in measure 3 at beat 0. The first start has no tick before it worth asking about, so that check applies only from measure 1 on.

The labels show the beat as well as the measure, counted from 1. Tick 336 is in the second 4/4 measure and reads "2:4 0:03.5", while tick 624 is in the second 3/4 measure and reads "4:3 0:06.5". I choose ticks at whole beats, whose times come out in exact tenths of a second. The expected strings then do not depend on how the label cuts off the remaining digits. I also keep to signatures with a quarter-note denominator, because there a beat is plainly 48 ticks and I have no need to assume anything about compound time.

A time signature must not move the sound. The table in `SamplesOfTicks` already checks `SampleOf`, and `TickAt` at that sample and the one before it, so three rows for the new song are enough. Tick 528 has to be sample 264000 and tick 672 has to be sample 336000, which is 500 samples a tick throughout. If a change of signature ever affected the tempo, these rows would catch it.

Seeking deserves its own test, because `SeekMeasures` counts measures rather than ticks. Starting at tick 200, single steps forward must land on 384, 528, 672 and 768, which are jumps of 144, 144 and 96 between those landing points. Single steps back return through 672, 528 and 384 to 192. Longer jumps follow: 4 measures forward from 192 reach 768, and 5 back from there reach 0. An approach that multiplied the current measure length by the delta would miss, since 4 times 192 from tick 192 gives 960.

One more case belongs there. `Transport` documents that a seek counts from the measure of the tick drawn, and that tick moves on with the sound. So after a seek to 528 I let the sound reach sample 336000, which puts the position at 672, the first tick of the 2/4 stretch. One measure back must then return to 528, at sample 264000. Had the seek counted from the earlier position, it would land on 384, so the two readings give different results.

The transport in this test ends at tick 1000, beyond the furthest landing point of 768, so clamping at the end does not interfere with these results. I compare the returned sample with 500 times the tick instead of calling `SampleOf` again, which gives an independent number. The expectations rest on what the headers state about measures, positions and seeking, so nothing in the player itself has to change. The opening comment should also mention that tempo and time signature changes are covered.

@@ -1,5 +1,6 @@
 // The song's time in samples and measures, and the player's position:
-// following the sound, held while paused, moved by seeking.
+// following the sound, held while paused, moved by seeking; across changes
+// of tempo and of time signature as well.
 #include "tools/plmplay/transport.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,36 @@
 using smfbuild::SmfFile;
 using smfbuild::Track;
 
+// The song of a file with this track alone, at 480 ticks a quarter note.
+song::Song ReadSong(const Track& conductor) {
+  std::optional<song::Song> s = song::Song::Read(SmfFile(0, 480).Add(conductor).Build());
+  EXPECT_TRUE(s.has_value());
+  return *s;
+}
+
 // 480 ticks a quarter note: 120 a minute for two quarters, then 240 a
 // minute; 3/4 from the start.
 song::Song TwoTempos() {
   Track conductor;
   conductor.TimeSignature(0, 3, 2).Tempo(0, 500000).Tempo(960, 250000).EndOfTrack(0);
-  std::optional<song::Song> s = song::Song::Read(SmfFile(0, 480).Add(conductor).Build());
-  EXPECT_TRUE(s.has_value());
-  return *s;
+  return ReadSong(conductor);
+}
+
+// Two measures of 4/4, two of 3/4, then 2/4 to the end; 120 a minute. At 48
+// ticks a quarter note the measures are 192, 144 and 96 ticks long.
+song::Song ThreeMeters() {
+  Track conductor;
+  conductor.TimeSignature(0, 4, 2).TimeSignature(3840, 3, 2).TimeSignature(2880, 2, 2);
+  conductor.EndOfTrack(0);
+  return ReadSong(conductor);
 }
 
 TEST(SongTimeTest, SamplesOfTicks) {
   const song::Song two = TwoTempos();
   const SongTime silent(48, 48000, nullptr);
   const SongTime with_song(48, 48000, &two);
+  const song::Song meters = ThreeMeters();
+  const SongTime with_meters(48, 48000, &meters);
   struct Case {
     const SongTime& time;
     int64_t tick;
@@ -37,6 +54,8 @@
       {silent, -10, 0},        {silent, 0, 0},          {silent, 1, 500},
       {silent, 48, 24000},     {silent, 960, 480000},   {with_song, 96, 48000},
       {with_song, 120, 54000}, {with_song, 144, 60000}, {with_song, 0, 0},
+      // A time signature moves no sample.
+      {with_meters, 384, 192000}, {with_meters, 528, 264000}, {with_meters, 672, 336000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.time.SampleOf(c.tick), c.sample) << c.tick;
@@ -67,6 +86,33 @@
   EXPECT_EQ(silent.Label(245), "2:2 0:02.5");
   EXPECT_EQ(three.Label(144), "2:1 0:01.2");
   EXPECT_EQ(SongTime(48, 48000, nullptr).Label(48 * 2 * 61), "31:3 1:01.0");
+}
+
+TEST(SongTimeTest, MeasuresAcrossMeterChanges) {
+  const song::Song meters = ThreeMeters();
+  const SongTime time(48, 48000, &meters);
+  int64_t measure = 0;
+  for (const int64_t start : {0, 192, 384, 528, 672, 768, 864}) {
+    EXPECT_EQ(time.MeasureStart(measure), start) << measure;
+    EXPECT_EQ(time.PositionOf(start), (song::MeasurePosition{measure, 0, 0})) << measure;
+    if (measure > 0) {
+      // The tick before is the last of the previous measure's last beat.
+      EXPECT_EQ(time.PositionOf(start - 1).measure, measure - 1) << measure;
+      EXPECT_EQ(time.PositionOf(start - 1).tick, 47) << measure;
+    }
+    ++measure;
+  }
+  struct Case {
+    int64_t tick;
+    const char* label;
+  };
+  const Case cases[] = {
+      {336, "2:4 0:03.5"}, {384, "3:1 0:04.0"}, {480, "3:3 0:05.0"}, {528, "4:1 0:05.5"},
+      {624, "4:3 0:06.5"}, {672, "5:1 0:07.0"}, {720, "5:2 0:07.5"}, {768, "6:1 0:08.0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(time.Label(c.tick), c.label) << c.tick;
+  }
 }
 
 TEST(TransportTest, FollowsTheSoundAndNeverStepsBack) {
@@ -111,6 +157,27 @@
   EXPECT_EQ(Transport(three, 5000, 700).tick(), 700);
 }
 
+TEST(TransportTest, SeeksAcrossMeterChanges) {
+  const song::Song meters = ThreeMeters();
+  const SongTime time(48, 48000, &meters);
+  Transport t(time, 200, 1000);  // measure 2 (from 1), the last of 4/4
+  struct Case {
+    int delta;
+    int64_t tick;
+  };
+  const Case cases[] = {{1, 384},  {1, 528},  {1, 672},  {1, 768}, {-1, 672}, {-1, 528},
+                        {-1, 384}, {-1, 192}, {4, 768}, {-5, 0},  {3, 528}};
+  for (const Case& c : cases) {
+    // 500 samples a tick.
+    EXPECT_EQ(t.SeekMeasures(c.delta), c.tick * 500) << c.tick;
+    EXPECT_EQ(t.tick(), c.tick) << c.delta;
+  }
+  // The sound plays on into 2/4: the seek counts from the measure it reached.
+  EXPECT_EQ(t.Now(336000), 672);
+  EXPECT_EQ(t.SeekMeasures(-1), 264000);
+  EXPECT_EQ(t.tick(), 528);
+}
+
 TEST(WallSamplesTest, RunsHoldsAndResumes) {
   using std::chrono::milliseconds;
   WallSamples w(48000);
